When playback follows today's schedule on to the next programme, the player always starts that programme's recorded stream at its beginning, even if the switch comes minutes after the programme began. The viewer then runs behind the schedule and probably loses the end when the following programme takes over. A programme that is picked up more than 30 seconds after its start should play from the point it has reached, in whole seconds, as happens when nothing was playing before. A switch within 30 seconds should still begin at the opening, and live streams should still play as they are.

The scheduled override has two ways to put a programme into the player. If the player has no play date yet, it takes the programme as played live and then looks at the address: a live one goes to `play`, any other goes to `play_start` with `std::floor(elapsed)`. If a play date is set, and `playsThisDay` and `isPlayLive` hold, the override follows the schedule. When the index has changed and the address differs, it calls plain `play(current->playurl)`. That call takes no offset, and the player's header says that `play` plays a stream from its start.

So the following branch ignores `elapsed`, although the branch beside it uses that value for the same kind of programme. This is harmless when the switch happens close to the programme's start. It is wrong when the switch is late, for example because a reply was slow, a request failed and the list was refreshed later, or the app was suspended for a while. A recorded stream started four minutes late stays four minutes behind, and the next switch probably cuts off its last four minutes.

Take a programme that starts at 20:00:00 with the address "vod/film.mp4", and suppose the list notices the new index at 20:04:10.6. `elapsed` is then 250.6. Under the present lines the player gets `play("vod/film.mp4")` and shows the opening. Had the same page been opened at that moment with nothing playing, it would have got `play_start("vod/film.mp4", 250)`. With the new lines the followed programme also gets 250. If the switch comes at 20:00:04.1, `elapsed` is 4.1 and the call remains `play("vod/film.mp4")`.

The simplest alternative is to pass the elapsed seconds on every followed switch. I decide against it because a small delay is normal here: the next check is never scheduled sooner than 5 seconds ahead, and the request itself takes time. Jumping in by those few seconds would cost the viewer the opening of nearly every programme for no benefit. A limit separates the ordinary delay from a real one. I choose 30 seconds, which leaves ample room for the 5-second minimum plus a slow reply, and is still short enough that little of the ending is at risk.

Below the limit I keep calling `play` rather than `play_start` with 0. Both probably sound the same to a viewer, but the player takes them as separate requests, and I have no reason to alter what an on-time switch sends. The comparison is strict, so exactly 30 seconds still counts as on time, while 30.5 seconds gives a start offset of 30. Rounding down matches what the scheduled path already does when it starts a programme afresh.

The choice between a live and a recorded address is already written out twice, once in the scheduled path and once in `playLive_index`, and the late switch would need it a third time. I therefore put it in one helper in the anonymous namespace that takes the offset from its caller. Each caller keeps its own rounding: the scheduled path passes a floored value, while `playLive_index` passes the raw seconds, and its comment about that difference remains true. One side effect is that `playLive_index` now computes the elapsed seconds for a live address too, but that only reads the programme's start and the clock, and the value goes unused.

Several edge cases resolve themselves. `playBillSecondsSinceStart` gives 0 when the start cannot be read, so such a programme counts as on time and plays from its beginning, as it does now. A live address gets plain `play` on either side of the limit, because an offset has no meaning for it. The check for a different address stays in front of the switch, so an index that changes while the address stays the same still leaves the running stream alone. The index is still stored before the stream is switched.

Nothing outside the implementation has to change, since the helpers need only the public `isLiveUrl` and the player's two public play methods. The comment at the top and the one above the following branch describe how programmes start, so both should mention the late switch. Otherwise a reader would take the two different calls for an oversight.

A test should fix the clock and give the player this day's date, live mode and an old index. It should then pin four cases: a recorded programme 250.6 seconds in starts at 250, one 4.1 seconds in starts with no offset, one exactly 30 seconds in also starts with no offset, and a live address 250.6 seconds in plays without an offset. A fifth case with a changed index but the same address should confirm that the stream is not restarted. Any existing test that follows a recorded programme well past its start and expects the opening still has to be checked, because that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Plays the streams of a per-programme schedule. requestDay fetches the day's programmes, and the
  * two overrides start the programme on air in the player, either as a live stream or from the
- * seconds it has already run.
+ * seconds it has already run. When the schedule moves on to its next programme, that one plays from
+ * its beginning, unless the switch comes late: then it also starts from the seconds it has run.
  */
 #include "broadcast/VQPlayBillListViewController.h"
 
@@ -19,6 +20,29 @@
 double playBillSecondsSinceStart(const PlayBillListViewController& list, const VQPlayBillObj& programme) {
   auto start = list.startOfProgramme(programme);
   return start ? -start->timeIntervalSinceNow() : 0;
+}
+
+// The longest a followed programme may have run and still be played from its beginning. The switch
+// normally comes a few seconds after the start, and the viewer should not lose the opening for that.
+constexpr double kLongestOnTimeSwitchSeconds = 30;
+
+// Plays a programme's stream: a live one as it is, any other from `start` seconds into it.
+void playProgrammeFrom(VQLivePlayerViewController& player, const VQPlayBillObj& programme, double start) {
+  if (VQPlayBillListViewController::isLiveUrl(programme.playurl)) {
+    player.play(programme.playurl);
+  } else {
+    player.play_start(programme.playurl, start);
+  }
+}
+
+// Switches the player to the next programme of the schedule it follows, `elapsed` seconds after
+// that programme started: from its beginning when on time, else from the point it has reached.
+void switchToFollowedProgramme(VQLivePlayerViewController& player, const VQPlayBillObj& programme, double elapsed) {
+  if (elapsed > kLongestOnTimeSwitchSeconds) {
+    playProgrammeFrom(player, programme, std::floor(elapsed));
+  } else {
+    player.play(programme.playurl);
+  }
 }
 
 }  // namespace
@@ -45,22 +69,19 @@
   if (auto player = this->player()) {
     // With a play date set, playback is followed only when playsThisDay and isPlayLive hold: the
     // row is marked playing, and the stream is switched only when the index changes to a programme
-    // with a different address.
+    // with a different address. A switch that comes late does not start that programme at its
+    // beginning, so that playback keeps up with the schedule.
     if (player->playdate()) {
       if (playsThisDay(*player) && player->isPlayLive()) {
         current->currentPlay = true;
         if (player->playIndex() != index) {
           player->setPlayIndex(index);
-          if (player->playurl() != current->playurl) player->play(current->playurl);
+          if (player->playurl() != current->playurl) switchToFollowedProgramme(*player, *current, elapsed);
         }
       }
     } else {
       takeAsPlayedLive(*player, current, index);
-      if (isLiveUrl(current->playurl)) {
-        player->play(current->playurl);
-      } else {
-        player->play_start(current->playurl, std::floor(elapsed));
-      }
+      playProgrammeFrom(*player, *current, std::floor(elapsed));
     }
   }
   // The next check is scheduled even without a player, and never sooner than 5 seconds: 2.7
@@ -72,10 +93,6 @@
   auto player = this->player();
   if (!player) return;
   takeAsPlayedLive(*player, current, index);
-  if (isLiveUrl(current->playurl)) {
-    player->play(current->playurl);
-  } else {
-    // Unlike the scheduled path, the start offset is not rounded down here.
-    player->play_start(current->playurl, playBillSecondsSinceStart(*this, *current));
-  }
+  // Unlike the scheduled path, the start offset is not rounded down here.
+  playProgrammeFrom(*player, *current, playBillSecondsSinceStart(*this, *current));
 }
